The simulator can send well-formed messages and a few fixed faults, but it cannot damage a message of the script author's choosing. Only a Command can announce an overlong text; for anything else, such as an Order, the author must write out the whole frame as `raw` hex.

Add four commands that each take another sending command and change its bytes. `cut N` drops the last bytes, `pad N` adds zero bytes counted in the frame's length, `poke OFFSET HEX` overwrites bytes, and `repeat N` sends the bytes several times in one send. They should nest, appear in help, and report mistakes in the inner command with that command's own error.

Today each fault command builds one particular kind of damage. `ParseTextPastFrame` is the clearest example: it encodes a Command with a fixed text, finds the four bytes before that text, and writes a count there that is 64 too large. The technique would suit any message with a text in it, but the message, the position and the value are all fixed in the function. A script author who wants the same fault in an Order has to work out the frame by hand and type it after `raw`.

I could add one function per message and fault, in the style of `ParseTextPastFrame`. That multiplies quickly: two message types carry texts, an Order has three of them, and a truncated or overfilled frame is a separate fault again. The damage and the message are independent choices, so the language should let the author combine them. A command that takes another command as its last argument does exactly that, and the inner part keeps the syntax the author already knows.

The wrapped form has to work on words and not on text. `SplitWords` has already removed quotes by the time a parser runs, so joining the words and splitting them again would break an argument such as "a b" into two. Passing on the tail of the `Words` vector keeps quoted and empty words intact.

The next question is where the inner command is parsed. If each new parser called back into the lookup, its only answer on failure would be `false`, and the author of `cut 2 check abc` would see the usage of `cut`, although the mistake is in `check`. So I put the nesting into the table. A row gets `wrapped_at`, the number of its own arguments before the inner command, with 0 for the existing rows. The shared lookup, `ParseWords`, parses the inner command first and returns its error unchanged. It then gives the row's parser only the row's own arguments, with `command` already holding the inner bytes.

The default value of `wrapped_at` means the existing rows need no change. For them `ParseWords` follows the same path as the loop in `ParseCommand`: the first row with an exact name match, that row's parser, a reset of the command and the row's usage on failure, and the same unknown-command text. `ParseCommand` keeps its signature and still handles splitting and blank lines. The session and the script loader call it with one line at a time, and a bad script line still fails at parse time.

All four commands need the inner command as bytes, so `FlattenToBytes` encodes the messages of a `kSend` command into frames and turns it into `kRaw`. A command that is already `kRaw` keeps its bytes. Any other kind is refused, so `cut 1 wait 5` gives the usage of `cut`. The encoding still goes through `WriteFrame`. I turn `FrameBytes` into `AppendFrame`, which adds a frame to an existing vector, because an inner command can hold many messages and a temporary vector for each would be wasteful.

`check 5` encodes to 12 bytes: length 12, tag 2 and value 5, each a little-endian uint32. Under the present lines, `cut 2 check 5` ends with `unknown command "cut" (help lists the commands)`. Under the new lines it becomes a `kRaw` command of 10 bytes, 0c 00 00 00 02 00 00 00 05 00. The length field still says 12, so the connector has an incomplete frame and waits for two more bytes. The count for `cut` must be at least 1 and less than the size, because cutting everything would leave nothing to send; `cut 12 check 5` is therefore a usage error.

`pad` covers the opposite fault, a frame that is complete but whose body does not use all of it. `pad 4 check 5` gives 16 bytes: the length field becomes 16, and four zero bytes follow the value. This is only meaningful when the inner bytes are one whole frame, so the parser compares the leading length with the number of bytes and refuses a mismatch. `pad 4 repeat 2 check 5` fails that check, since the first length is 12 and there are 24 bytes. The padded size is capped at `kMaxFaultBytes`, which also keeps nested padding from overflowing the 32-bit length.

`poke` is the general form of the existing text fault. `poke 20 4e000000 command 0 0 "past the frame"` overwrites the text count, which comes after the length, the tag and the three identifiers, with 78. That is the value `ParseTextPastFrame` writes. For an Order, `poke 33 ff000000 order a b` makes the argument announce 255 bytes when it holds one. The replacement must lie within the existing bytes. The largest allowed offset is the size minus the length of the replacement, and when that is negative `ParseNumber` refuses any offset.

The hex argument of `poke` should follow the same rules as `raw`, so I separate the digit loop from `ParseRaw` as `ParseHexBytes`. Blanks are still skipped, the first digit is still the high half, and an odd number of digits or none at all is still an error. `ParseRaw` joins its words and hands them over, so what it accepts does not change. If it fails after storing some bytes in `command`, `ParseWords` resets the command before returning.

`repeat` needs a limit on the product, not just on the count, because the inner command may be large. I divide `kMaxFaultBytes` by the inner size and use the quotient as the largest count. This avoids an overflowing multiplication, and if the inner command alone is over the limit the quotient is 0 and any count is refused. The inner size cannot be zero: a sending command has at least one message, `ParseHexBytes` refuses empty input, and `cut` leaves at least one byte. The copies are filled in place, each byte taken from one inner size earlier, so no second buffer is needed.

The results can be large, so each new command sets `summary`, which is printed in place of the bytes. It wraps the inner description: `repeat 3 cut 2 check 5` reads "repeat, 3 times 10 bytes of (cut, first 10 of 12 bytes of (check))". Nesting needs nothing further, because the result of one wrapper is itself `kRaw`. The order of the words matters, though: `cut 2 repeat 3 check 5` shortens only the last of three frames.

Two comments name `ParseCommand` as the function that resets a failed command or picks the row, and both must now name `ParseWords`. The file comment also says that only the hex bytes of `raw` bypass `ParseNumber`, which stops being true with `poke`. One thing still has to be checked in the session: whether a preceding `frame-length` applies to `kRaw` bytes as it does to encoded messages. The result here is the same kind as `raw`, so it probably behaves as `raw` does.

Tests should pin the exact bytes for each command around `check 5`, and the equality of the `poke` example with `text-past-frame`. They should cover both sides of the limits: `cut 11` against `cut 12`, and a replacement that ends on the last byte against one that goes a byte further. Error cases should include `cut 2 check abc` giving "usage: check VALUE", a misspelt inner command giving the unknown-command text, and a missing or non-sending inner command giving the wrapper's own usage. A quoted inner argument with a blank should also stay one argument.

@@ -3,8 +3,11 @@
  * line into words, and ParseCommand looks up the first word in the kCommands table and hands the
  * remaining words to that row's parser. Each parser sets the command's kind and only the fields
  * that kind uses: messages to encode, raw bytes, a wait or expectation, or a fault setting.
+ * Some rows wrap another command, as in "cut 2 check 5": the inner command is parsed first, and
+ * the row's parser then alters the bytes that it would send.
  * CommandHelp prints the same table, so usage errors and help text come from one place. Numeric
- * arguments, except raw's hex bytes, go through ParseNumber and are range-checked at parse time.
+ * arguments, except the hex bytes of raw and poke, go through ParseNumber and are range-checked
+ * at parse time.
  */
 #include "ha-agent/command_parser.h"
 
@@ -168,11 +171,10 @@
   return true;
 }
 
-// Hexadecimal bytes, in one word or many: "raw 08 00 00 00 01 00 00 00" or "raw 0800000001000000".
-bool ParseRaw(const Words& args, AgentCommand* command) {
-  // Blanks are skipped after joining, so a byte's two digits may straddle words: "0 8" gives 0x08.
-  const std::string digits = Joined(args, 0);
-  std::vector<uint8_t> bytes;
+// Hexadecimal digits, two for each byte. Blanks are skipped, so a byte's two digits may straddle
+// words: "0 8" gives 0x08.
+bool ParseHexBytes(const std::string& digits, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   int high = -1;
   for (const char c : digits) {
     if (c == ' ') continue;
@@ -182,14 +184,18 @@
       high = digit;
     } else {
       // The first digit is the high nibble: "1f" gives 1*16+15 = 31.
-      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
       high = -1;
     }
   }
   // An odd number of digits or no digits at all is a usage error.
-  if (high >= 0 || bytes.empty()) return false;
+  return high < 0 && !bytes->empty();
+}
+
+// Bytes in one word or many: "raw 08 00 00 00 01 00 00 00" or "raw 0800000001000000".
+bool ParseRaw(const Words& args, AgentCommand* command) {
+  if (!ParseHexBytes(Joined(args, 0), &command->bytes)) return false;
   command->kind = CommandKind::kRaw;
-  command->bytes = std::move(bytes);
   return true;
 }
 
@@ -250,12 +256,12 @@
   return args.size() == 1 && ParseNumber(args[0], 1, max, count);
 }
 
-// Encodes the message with the same WriteFrame used for normal sends, then copies the buffer out
-// so the bytes can be altered before sending.
-std::vector<uint8_t> FrameBytes(const AgentMsg& message) {
+// Encodes the message with the same WriteFrame used for normal sends, then copies the frame to the
+// end of *bytes, where it can be altered before sending.
+void AppendFrame(const AgentMsg& message, std::vector<uint8_t>* bytes) {
   BufferPtr frame;
   WriteFrame(frame, message);
-  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
+  bytes->insert(bytes->end(), frame.Data(), frame.Data() + frame.Size());
 }
 
 bool ParseGarbage(const Words& args, AgentCommand* command) {
@@ -293,7 +299,7 @@
   Command body;
   body.text = "past the frame";
   command->kind = CommandKind::kRaw;
-  command->bytes = FrameBytes(AgentMsg(AgentTag::kCommand, body));
+  AppendFrame(AgentMsg(AgentTag::kCommand, body), &command->bytes);
   const uint32_t announced = static_cast<uint32_t>(body.text.size() + 64);
   // The text is 14 bytes, so the count written is 78. The offset places it in the four bytes just
   // before the text, which treats the text as the frame's last field.
@@ -358,9 +364,88 @@
   return true;
 }
 
+// ---- Commands that wrap another command and alter the bytes it would send ----
+//
+// ParseWords has parsed the inner command and flattened it when one of these parsers runs: args
+// holds only the wrapper's own arguments, and *command is a kRaw command with at least one byte,
+// whose summary describes the inner command.
+
+// Turns a parsed command into the bytes it would send; name describes it when it has no summary.
+// False for a command that is not a plain send, such as wait or close-now.
+bool FlattenToBytes(const std::string& name, AgentCommand* command) {
+  if (command->kind == CommandKind::kSend) {
+    for (const AgentMsg& message : command->messages) AppendFrame(message, &command->bytes);
+    command->messages.clear();
+    command->kind = CommandKind::kRaw;
+  }
+  if (command->summary.empty()) command->summary = name;
+  return command->kind == CommandKind::kRaw;
+}
+
+// Drops bytes from the end; the length field keeps announcing the whole frame.
+bool ParseCut(const Words& args, AgentCommand* command) {
+  const long long size = static_cast<long long>(command->bytes.size());
+  long long count = 0;
+  // At least one byte must be left to send.
+  if (!ParseCount(args, size - 1, &count)) return false;
+  command->bytes.resize(static_cast<size_t>(size - count));
+  command->summary = "cut, first " + std::to_string(size - count) + " of " + std::to_string(size) +
+                     " bytes of (" + command->summary + ")";
+  return true;
+}
+
+// Zero bytes after the body, inside the frame: the length field counts them.
+bool ParsePad(const Words& args, AgentCommand* command) {
+  std::vector<uint8_t>& bytes = command->bytes;
+  uint32_t length = 0;
+  if (bytes.size() < sizeof length) return false;
+  std::memcpy(&length, bytes.data(), sizeof length);
+  // Only one whole frame can be padded; with several, the zeros would not follow the first body.
+  if (length != bytes.size()) return false;
+  long long count = 0;
+  if (!ParseCount(args, kMaxFaultBytes - static_cast<long long>(length), &count)) return false;
+  // The sum is at most kMaxFaultBytes, so it fits the uint32 length.
+  length += static_cast<uint32_t>(count);
+  bytes.resize(length);
+  std::memcpy(bytes.data(), &length, sizeof length);
+  command->summary = "pad, " + std::to_string(count) + " zero bytes after (" + command->summary +
+                     "), frame length " + std::to_string(length);
+  return true;
+}
+
+// Overwrites bytes in place: "poke 4 63000000 check 5" sends the CheckRequest under tag 99.
+bool ParsePoke(const Words& args, AgentCommand* command) {
+  std::vector<uint8_t> patch;
+  if (args.size() != 2 || !ParseHexBytes(args[1], &patch)) return false;
+  const long long size = static_cast<long long>(command->bytes.size());
+  long long offset = 0;
+  // The patch must end within the bytes. One longer than all of them makes the maximum negative,
+  // which refuses every offset.
+  if (!ParseNumber(args[0], 0, size - static_cast<long long>(patch.size()), &offset)) return false;
+  std::memcpy(command->bytes.data() + offset, patch.data(), patch.size());
+  command->summary = "poke, " + std::to_string(patch.size()) + " bytes at offset " +
+                     std::to_string(offset) + " of the " + std::to_string(size) + " bytes of (" +
+                     command->summary + ")";
+  return true;
+}
+
+bool ParseRepeat(const Words& args, AgentCommand* command) {
+  std::vector<uint8_t>& bytes = command->bytes;
+  const size_t size = bytes.size();
+  long long count = 0;
+  // Bounds the total, not the count alone: the inner command may itself be large.
+  if (!ParseCount(args, kMaxFaultBytes / static_cast<long long>(size), &count)) return false;
+  bytes.resize(size * static_cast<size_t>(count));
+  // Each byte repeats the one a whole copy earlier.
+  for (size_t i = size; i < bytes.size(); ++i) bytes[i] = bytes[i - size];
+  command->summary = "repeat, " + std::to_string(count) + " times " + std::to_string(size) +
+                     " bytes of (" + command->summary + ")";
+  return true;
+}
+
 template <CommandKind kKind>
 bool ParseNoArguments(const Words& args, AgentCommand* command) {
-  // The kind is set before the arguments are checked. When this returns false, ParseCommand resets
+  // The kind is set before the arguments are checked. When this returns false, ParseWords resets
   // the command, so the kind does not leak out with a usage error.
   command->kind = kKind;
   return args.empty();
@@ -373,9 +458,12 @@
   const char* usage;
   const char* meaning;
   bool (*parse)(const Words& args, AgentCommand* command);
+  // For a row that wraps another command, the number of its own arguments before that command; 0
+  // for every other row.
+  size_t wrapped_at = 0;
 };
 
-// The row order is the help order. ParseCommand takes the first row whose name matches exactly, so
+// The row order is the help order. ParseWords takes the first row whose name matches exactly, so
 // names must stay unique.
 const CommandRow kCommands[] = {
     {"counts", "counts", "send a CountsRequest", ParseBare<CountsRequest>},
@@ -409,6 +497,14 @@
     {"tag", "tag N", "send an empty frame with tag N", ParseTag},
     {"flood", "flood N", "send N CheckRequests back to back in one send", ParseFlood},
     {"big-order", "big-order BYTES", "send an Order whose argument has BYTES bytes", ParseBigOrder},
+    {"cut", "cut N COMMAND...", "send the bytes of COMMAND without the last N", ParseCut, 1},
+    {"pad", "pad N COMMAND...",
+     "send the one frame of COMMAND with N zero bytes after its body, counted in its length",
+     ParsePad, 1},
+    {"poke", "poke OFFSET HEX COMMAND...",
+     "send the bytes of COMMAND with those from OFFSET on overwritten by HEX", ParsePoke, 2},
+    {"repeat", "repeat N COMMAND...", "send the bytes of COMMAND N times in one send", ParseRepeat,
+     1},
     {"stall", "stall", "stop reading: the connector's writes pile up in the kernel",
      ParseNoArguments<CommandKind::kStall>},
     {"resume", "resume", "read again after a stall", ParseNoArguments<CommandKind::kResume>},
@@ -423,6 +519,33 @@
     {"quit", "quit", "close and exit", ParseNoArguments<CommandKind::kQuit>},
     {"help", "help", "list the commands", ParseNoArguments<CommandKind::kHelp>},
 };
+
+// Parses a command already split into words, of which there is at least one, into a default
+// *command. A wrapping row calls this again for its inner command, whose error is passed on as it
+// is, so a mistake there is reported with the inner command's own usage.
+bool ParseWords(const Words& words, AgentCommand* command, std::string* error) {
+  for (const CommandRow& row : kCommands) {
+    if (words[0] != row.name) continue;
+    // args holds the words without the command's name, which every parser expects.
+    Words args(words.begin() + 1, words.end());
+    bool fits = true;
+    if (row.wrapped_at > 0) {
+      fits = args.size() > row.wrapped_at;
+      if (fits) {
+        const Words inner(args.begin() + row.wrapped_at, args.end());
+        if (!ParseWords(inner, command, error)) return false;
+        args.resize(row.wrapped_at);
+        fits = FlattenToBytes(inner[0], command);
+      }
+    }
+    if (fits && row.parse(args, command)) return true;
+    *command = AgentCommand();
+    *error = std::string("usage: ") + row.usage;
+    return false;
+  }
+  *error = "unknown command \"" + words[0] + "\" (help lists the commands)";
+  return false;
+}
 
 }  // namespace
 
@@ -468,17 +591,7 @@
   Words words;
   if (!SplitWords(line, &words, error)) return false;
   if (words.empty()) return true;
-  // args holds the words without the command's name, which every parser expects.
-  const Words args(words.begin() + 1, words.end());
-  for (const CommandRow& row : kCommands) {
-    if (words[0] != row.name) continue;
-    if (row.parse(args, command)) return true;
-    *command = AgentCommand();
-    *error = std::string("usage: ") + row.usage;
-    return false;
-  }
-  *error = "unknown command \"" + words[0] + "\" (help lists the commands)";
-  return false;
+  return ParseWords(words, command, error);
 }
 
 // Each row becomes two lines: two spaces and the usage, then six spaces and the meaning.
